The snapshot store tests follow a run of failed writes only as far as the 8000 ms retry. They say nothing about the longest retry delay, the delay after a recovery, or table changes made while writes are failing. A store that got these wrong could hammer a broken disk, stay slow after it is repaired, or save stale names. Please cover those cases, and make it easy for a test to start and end a period of failing writes, more than once if needed. The test that waits for the write after a pool flush should also fail, not keep looping, when that write fails.

The store promises a definite retry schedule. A change is followed by a sleep of kPersistDelay, which is 1000 ms. A failed write is retried after kPersistDelay again, and the delay doubles while writes keep failing, up to kPersistRetryMax, which is 60000 ms. The tests should pin that whole promise, because nobody notices a wrong retry delay until a disk has been broken for a while.

Today the main failure test sees four failed rounds, clears the obstacle, and gets a write from the fifth sleep, which lasts 8000 ms. That proves the doubling starts correctly and that the change survives the failures. It stops well below the maximum, though, so a store that forgot the limit would still pass it.

With concrete values, the sleeps in a long outage should be 1000, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Doubling 32000 gives 64000, so the eighth sleep is the first one that the limit shortens. A store without a limit would ask for 64000 there. The present test never gets to the eighth sleep, while a test with ten failing rounds reports the mismatch at exactly that point. The ninth and tenth sleeps then show that the delay stays at the maximum.

The second gap is recovery. The header describes each new change as starting with a kPersistDelay sleep, so a long delay from an earlier outage must not leak into the next one. The way to check this is two outages in one store: three failures and a write after 4000 ms, then a second change that goes through 1000, 1000 and 2000 ms before it succeeds at 4000 ms again. If the delay were carried over, the first sleep of the second outage would already differ from kPersistDelay.

The third gap is what happens to the table while the store is retrying. A host put during a retry sleep should be part of the next successful write, and it should not restart the schedule. A flush during the outage should mean that the flushed host never reaches the file. Both follow from the task copying the state when it writes and keeping the store dirty after a failure.

To produce outages, two tests already set path_ inside a folder called blocked and create an ordinary file under that name. The store cannot create the parent folder then, so each write fails until the file is removed. That is a good trick because it needs no special permissions. I would rather keep it than inject a fake writer, since SnapshotStoreOptions only offers the sleep and round hooks. With several more tests relying on it, the trick belongs in the fixture as block_writes and unblock_writes.

A second outage needs slightly more than the existing two lines. After a successful write, blocked is a real folder with the snapshot in it, and an ofstream cannot open a folder as a file. So block_writes first calls fs::remove_all on that name, which does no harm when nothing is there. This also deletes the snapshot from the first recovery, so finding two entries after the second recovery means the store wrote its whole table again.

block_writes also has to set path_, and open reads path_ when the store is created. The first call must therefore come before open. A later call assigns the same value again and has no effect on the open store. I will state the order in the comment on the helper, because calling them the wrong way round would give a store whose writes simply succeed.

The clock needs a small addition as well. release returns the outcome and the virtual time of a round, whereas these tests want the delay that led to it. Indexing into the recorded sleep requests works for one uninterrupted outage, but a leftover wake-up can insert an extra clean round between a recovery and the next change, and then the indexes shift. Whether that happens may depend on thread timing, so it is a poor basis for a check.

So I want release_past_clean, which releases sleeps until a round is something other than Clean and returns that outcome with the delay slept just before it. It can compute the delay as the difference between successive virtual times, because only release advances now_. After a clean round, the starting point moves to that round's time, so clean sleeps are not added to the result. I leave release itself alone, since the existing tests use its time value and its first member.

The same method suits the two places that already loop until a write appears. The late allocation test passes over clean rounds by hand and asserts that none fails; the new method keeps both properties and lets me also check that the late change slept for kPersistDelay. The flush test is weaker: its loop condition only looks for Written. If a write there fails, the loop accepts the Failed round and continues, and if writes keep failing it never ends. With the outcome compared against Written, a first Failed round ends the test with a clear message.

Passing over clean rounds must not hide a real fault. Within an outage the store is dirty, so a round should be Failed or Written, and neither of those is skipped. If the store wrongly lost its dirty state, it would probably go back to waiting for a change, and the method would block as release does today. I accept that, because a timeout in the clock would bring real time back into tests that avoid it.

For the changes made during retries, I put the second host after two failures, once the third sleep has been requested. That sleep lasts 2000 ms and still fails, the next lasts 4000 ms and writes, and the file then holds both hosts. Comparing the 4000 ms delay is what shows that the new change did not reset the schedule. Afterwards I remove the file and drop the store: no file may reappear, because the recovery wrote everything that was pending. In the flush case the first retry after 1000 ms writes an empty table with a null offset, and I can compare the exact text.

The existing failure tests keep their checks and only take the shared setup from the fixture. The one that drops the store during an outage still leaves its retry sleep pending, so the file can still only come from the drop. The production code needs no change, as the new expectations come from the documented contract of the store, and virtual time means that even delays of a minute cost no waiting.

@@ -83,6 +83,22 @@
     cv_.wait(lock, [&] { return rounds_.size() > done; });
     return rounds_.back();
   }
+  // Releases sleeps until a round had something to write; returns its outcome and the delay slept
+  // just before it. Clean rounds, which a leftover wake-up can give, are passed over. Like
+  // release(), it blocks while the task asks for no sleep.
+  std::pair<PersistOutcome, milliseconds> release_past_clean() {
+    milliseconds before{0};
+    {
+      std::lock_guard lock(mutex_);
+      before = now_;
+    }
+    for (;;) {
+      // Only release() moves the time, so the step from one round to the next is one sleep.
+      const auto [outcome, at] = release();
+      if (outcome != PersistOutcome::Clean) return {outcome, at - before};
+      before = at;
+    }
+  }
   std::vector<milliseconds> requested() {
     std::lock_guard lock(mutex_);
     return requested_;
@@ -134,6 +150,17 @@
     return new_persistent_fake_ip_store(path_, std::move(loaded), runtime_->executor(), clock_.options());
   }
 
+  // Makes every write fail until unblock_writes(): the parent of path_ becomes an ordinary file, so
+  // creating the folder fails on each attempt. The first call changes path_ and so must come before
+  // open(); later calls start another outage for the same store and delete what it has written.
+  void block_writes() {
+    path_ = dir_ / "blocked" / "fakeip-v4.json";
+    // After a successful write the name belongs to a real folder.
+    fs::remove_all(dir_ / "blocked");
+    std::ofstream(dir_ / "blocked") << "not a folder";
+  }
+  void unblock_writes() { fs::remove(dir_ / "blocked"); }
+
   fs::path dir_, path_;
   ManualClock clock_;
   // Declared after clock_ and so destroyed before it; task code that still refers to the clock
@@ -158,14 +185,10 @@
 
   // A later change: one more write, however many wake-ups were stored.
   pool->allocate_fake_ip("late.example");
-  int writes = 0;
-  // A leftover wake-up can give a round that writes nothing, so rounds are released until one
-  // writes.
-  while (writes == 0) {
-    const auto [r, t] = clock_.release();
-    ASSERT_NE(r, PersistOutcome::Failed);
-    writes += r == PersistOutcome::Written;
-  }
+  // A leftover wake-up can give a round that writes nothing; such rounds are passed over.
+  const auto [late_outcome, slept] = clock_.release_past_clean();
+  ASSERT_EQ(late_outcome, PersistOutcome::Written);
+  EXPECT_EQ(slept, kPersistDelay);
   EXPECT_EQ(load_snapshot(path_).entries.size(), 11u);
 }
 
@@ -178,8 +201,7 @@
   EXPECT_EQ(read_text(path_), R"({"entries":{"example.org":"198.18.0.4"},"offset":"198.18.0.4","cycle":false})");
 
   pool->flush_fake_ip_pool();
-  while (clock_.release().first != PersistOutcome::Written) {
-  }
+  ASSERT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, kPersistDelay));
   EXPECT_EQ(read_text(path_), R"({"entries":{},"offset":"198.18.0.3","cycle":false})");
   EXPECT_EQ(pool->fake_ip_host_by_ip(fake_ip_snapshot_store_ip("198.18.0.4")), std::nullopt);
 }
@@ -218,16 +240,13 @@
 
 TEST_F(SnapshotStoreTest, FailedWritesAreRetriedWithGrowingDelays) {
   test::LogCapture logs("warn");
-  // The parent of the path is an ordinary file, so creating the folder fails on each attempt until
-  // that file is removed.
-  path_ = dir_ / "blocked" / "fakeip-v4.json";
-  std::ofstream(dir_ / "blocked") << "not a folder";
+  block_writes();
   auto store = open();
   store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
   clock_.wait_sleep(1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(clock_.release().first, PersistOutcome::Failed);
   EXPECT_TRUE(logs.contains("fakeip: persist " + path_.string() + " failed: "));
-  fs::remove(dir_ / "blocked");
+  unblock_writes();
   // The fifth sleep, 8000 ms, ends in a write because the obstacle is gone; the change was kept
   // through four failures.
   EXPECT_EQ(clock_.release().first, PersistOutcome::Written);
@@ -239,14 +258,84 @@
   EXPECT_EQ(std::vector(got.begin(), got.begin() + 5), expected);
 }
 
+TEST_F(SnapshotStoreTest, RetryDelayStopsGrowingAtTheMaximum) {
+  block_writes();
+  auto store = open();
+  store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
+  // Doubling 32000 ms would give 64000 ms, so the eighth sleep is the first one the maximum cuts.
+  const std::vector<milliseconds> expected = {
+      kPersistDelay,       kPersistDelay,       milliseconds{2000}, milliseconds{4000}, milliseconds{8000},
+      milliseconds{16000}, milliseconds{32000}, kPersistRetryMax,   kPersistRetryMax,   kPersistRetryMax};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [outcome, slept] = clock_.release_past_clean();
+    ASSERT_EQ(outcome, PersistOutcome::Failed) << "sleep " << i + 1;
+    EXPECT_EQ(slept, expected[i]) << "sleep " << i + 1;
+  }
+  unblock_writes();
+  EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, kPersistRetryMax));
+  EXPECT_EQ(load_snapshot(path_).entries.size(), 1u);
+}
+
+TEST_F(SnapshotStoreTest, DelaysStartOverAfterARecovery) {
+  block_writes();
+  auto store = open();
+  store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock_.release_past_clean().first, PersistOutcome::Failed);
+  unblock_writes();
+  ASSERT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, milliseconds{4000}));
+
+  // The second outage goes through the same delays as the first; nothing is left of the 4000 ms.
+  block_writes();
+  store->put("b.example", fake_ip_snapshot_store_ip("198.18.0.5"));
+  for (const milliseconds delay : {kPersistDelay, kPersistDelay, milliseconds{2000}}) {
+    EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Failed, delay));
+  }
+  unblock_writes();
+  EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, milliseconds{4000}));
+  // block_writes() deleted the first snapshot, so both entries come from this write.
+  EXPECT_EQ(load_snapshot(path_).entries.size(), 2u);
+}
+
+TEST_F(SnapshotStoreTest, ChangeDuringRetriesJoinsTheNextWrite) {
+  block_writes();
+  auto store = open();
+  store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(clock_.release_past_clean().first, PersistOutcome::Failed);
+  clock_.wait_sleep(3);
+  store->put("b.example", fake_ip_snapshot_store_ip("198.18.0.5"));
+  // The new change does not restart the schedule: the delay goes on doubling.
+  EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Failed, milliseconds{2000}));
+  unblock_writes();
+  EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, milliseconds{4000}));
+  const PersistedSnapshot on_disk = load_snapshot(path_);
+  EXPECT_EQ(on_disk.entries.size(), 2u);
+  EXPECT_EQ(on_disk.entries.count("b.example"), 1u);
+
+  // That write covered both changes, so the drop has nothing left to save.
+  fs::remove(path_);
+  store.reset();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SnapshotStoreTest, FlushDuringRetriesKeepsOldEntriesOffTheDisk) {
+  block_writes();
+  auto store = open();
+  store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
+  EXPECT_EQ(clock_.release_past_clean().first, PersistOutcome::Failed);
+  store->flush();
+  unblock_writes();
+  // The retry writes the table as it is now, not as it was when the first attempt failed.
+  EXPECT_EQ(clock_.release_past_clean(), std::pair(PersistOutcome::Written, kPersistDelay));
+  EXPECT_EQ(read_text(path_), R"({"entries":{},"offset":null,"cycle":false})");
+}
+
 TEST_F(SnapshotStoreTest, DropStillWritesWhileWritesFail) {
-  path_ = dir_ / "blocked" / "fakeip-v4.json";
-  std::ofstream(dir_ / "blocked") << "not a folder";
+  block_writes();
   auto store = open();
   store->put("a.example", fake_ip_snapshot_store_ip("198.18.0.4"));
   clock_.wait_sleep(1);
   EXPECT_EQ(clock_.release().first, PersistOutcome::Failed);
-  fs::remove(dir_ / "blocked");
+  unblock_writes();
   // The retry sleep is left pending, so the file can only come from the drop.
   store.reset();
   EXPECT_EQ(load_snapshot(path_).entries.size(), 1u);
